The test that makes one statement of the signed-amounts stretch fail and then runs again compares the database with an undisturbed run, but on a tenant whose gates have next to nothing to do. A recovery that loses the credit-note sign in the 2025 journal, the Saxon sports copied to Hesse, or a used income-statement line could match the reference and pass. For each of the four failures already covered, the test should also start from a tenant that has such rows and check that the next run brings the right values. Existing checks stay.

The failure test builds its tenants with `kJournal + kSaxonyAndHesse` and the full `stretches()` catalogue, makes one statement fail, and then compares the masked dump after `passUntilQuiet` with the dump of an undisturbed tenant. That comparison is broad, but it is only as strong as the rows involved. If the failed statement would not have changed any row, then a run that never repeats it ends in the same dump as a run that does.

For the Hesse copy this is probably what happens today. The comment on `withSaxony` says that the sports keys empty the catalogues for their loads, and that is why this helper inserts the Saxon and Hesse rows only after a first pass. The failure test hands the same rows to the constructor and runs the sports keys and this stretch in a single pass. The Saxon rows are therefore most likely gone before the copy selects from them.

The second journal case has the same weakness. The statement `UPDATE F5bw4sga SET Betrag=(-1)*Betrag WHERE BetragDerGutschrift='J'` needs a flagged line to act on. `kJournal` adds the flag column only to F5BEW4SG, so the F5BW4SGA line it inserts carries no flag. The fourth case fails the update of `GuV49Update`, and the test adds neither an income-statement line nor an account that uses one, so the copy in front of that update probably has no work either.

Take a 2025 line with Soll 0, Haben 12 and the flag 'J'. Under the present test no such line exists. The only F5BW4SGA amount is 3, in the reference as well as after the recovery, so a forgotten negation goes unnoticed. With the new tenant the expected amounts are "3" and "-12". If the next run derived the amount but skipped the negation, the query would return "3" and "12", and the case would fail.

The Hesse case works out in a similar way. If the copy has no Saxon rows to select, both dumps hold no copied sport, and they agree whether or not the insert is repeated. On a tenant that receives the lists after the sports keys have run, the query must return "01/Judo". A lost insert would return either an empty list or Hesse's old sport, and neither equals the expected value.

So I want a tenant in which each of the four failing statements belongs to work with visible rows. The first half of `withSaxony` already does the hard part: it runs the earlier stretches, inserts the sports lists and switches the catalogue. I split that half off as `giveSaxony`, because the failure test has to inject its fault before the pass that `withSaxony` makes at its end. `withSaxony` then calls `giveSaxony` and makes its pass, so its callers get the same sequence as before.

`giveRowsToLose` builds on that. It adds the flagged 2025 line, and an income-statement line numbered 97 that an account uses. The flag column on F5BW4SGA needs some care, because adding a column that exists already would fail. I do not want the test to assume whether the base schema or an earlier stretch provides it, so the helper asks `typeOf` and adds the column only when the answer is "missing".

The income-statement line needs a group that both charts know. The test of used lines already finds one with a query and splits the result by hand, and copying that parsing into the failure test would leave two versions to maintain. I move it into `SharedGroup` and `sharedGroup`, with `addAccount` for the F5Kont rows, and let both tests use them. The test of used lines keeps its three lines and its three accounts, including the key with a blank on either side of it.

One detail changes in that move. `ASSERT_EQ` cannot stand in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by `at(0)`. When no common group is found, the expectation fails and `at(0)` throws, so the test still fails and still stops at that point.

The obvious alternative is to put the richer rows into the tenants whose dumps are compared and to add no second tenant. I decide against it because a dump holds more than the values this test is about. If one of the tables has an identity column, a copy that is rolled back and repeated could leave different numbers without any fault in the migration. Whether that applies here would have to be checked. Reading named columns avoids the question, and the existing dump comparison stays as the broad check.

Each `Case` therefore gets a query and the values it must return. An undisturbed tenant with the same rows is checked against all four expectations first. This keeps the two possible faults apart: if an expectation is wrong, the undisturbed tenant reports it, and if only the recovery is wrong, the failed tenant does.

On the failed tenant I make exactly one clean pass before reading the values. Both gate forms in the stage promise that much: a gate in one transaction is rolled back so that the next run repeats it, and a recorded gate is re-entered by the run that finds its record. The name of the test says the same. The existing `passUntilQuiet` may use up to four passes, so the single pass is also the stricter demand.

The way the failing pass ends must be the same on both kinds of tenant. I put the injection, the outcome check and the caption check into one lambda, `failOnce`, and call it for the sparse tenant and for the filled one. The journal failures must still give a single "Warnung" and a finished pass, and the other two must still end the run without a dialog. Earlier dialogs would distort the caption check, but the filled tenant starts with the same journal and PASSDB rows as the first-pass test, which probably shows none.

The tests should pin down four results after the next run: -25, 10, NULL and 7 in F5BEW4SG, 3 and -12 in F5BW4SGA, Judo as Hesse's only sport, and "used" as the only SKR 49 line numbered 96 or higher. Two comments need to follow. The overview must say that the failure test also reads rows, and the one above `kJournal` should say which journal the script gives the flag. The cost is one more undisturbed tenant and one more tenant per case, which I accept for a recovery check that can actually fail.

@@ -14,7 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The journal had its credit-note flag before the signed amount came.
+// The journal had its credit-note flag before the signed amount came. Only the 2026 journal gets
+// the flag here; giveRowsToLose() sees to the 2025 one.
 const std::string kJournal =
     "ALTER TABLE F5BEW4SG ADD BetragDerGutschrift char(1) NULL\n"
     "GO\n"
@@ -31,8 +32,9 @@
 // the sport Novuss, copies Saxony's sports lists to Hesse once, and copies used income-statement
 // lines into GuVKennz49D. Tenants mostly start under before(), receive the Saxon and Hesse rows
 // through withSaxony, then switch to stretches() for the pass under test. Results are read as
-// columns, types, keys and masked dumps. The last test fails one statement at a time and compares
-// the dump after later passes with an undisturbed run.
+// columns, types, keys and masked dumps. The last test fails one statement at a time, compares
+// the dump after later passes with an undisturbed run, and reads the rows the failed gate had to
+// bring on a tenant that has such rows.
 const std::string kSaxonyAndHesse =
     "INSERT INTO Sportarten (KZ, NUMMER, SPORTART, VerbandNr) VALUES ('LSB Sachsen', '01', "
     "'Judo', '7')\n"
@@ -48,21 +50,73 @@
 }
 
 /// A tenant taken through the stretches before this one (the sports keys empty the
-/// catalogues for their loads), then given Saxon and Hesse lists and `more`, then
-/// through this stretch.
-void withSaxony(Tenant& t, const std::string& more = {}) {
+/// catalogues for their loads), then given Saxon and Hesse lists and `more`; its next
+/// pass is the first with this stretch.
+void giveSaxony(Tenant& t, const std::string& more = {}) {
     // This pass runs under the catalogue the tenant was built with, which every caller sets to
     // before().
     EXPECT_EQ(t.pass(), Outcome::Done) << t.failure;
     // The rows go straight into the tenant database, outside any stretch.
     t.server.runScript("USE " + kTenantDb + "\nGO\n" + kSaxonyAndHesse + more);
     t.catalogue = stretches();
+}
+
+/// A tenant prepared by giveSaxony(), then taken through this stretch.
+void withSaxony(Tenant& t, const std::string& more = {}) {
+    giveSaxony(t, more);
     EXPECT_EQ(t.pass(), Outcome::Done) << t.failure;
 }
 
 // The same stretches as stretches() without signedAmounts.
 Catalogue before() {
     return baseAnd({"sportsKeys", "fixedAssets", "userRights", "incomeKeysSkr49", "skr49Chart"});
+}
+
+/// A group of income-statement lines that both charts know, and the number of a line
+/// that the SKR 49 chart has in it.
+struct SharedGroup {
+    std::string rim, kennz, existing;
+
+    /// The key by which an account names line `nr` of the group.
+    std::string key(const std::string& nr) const { return rim + kennz + nr; }
+    /// Adds a line to the group under the ordinary keys.
+    void addLine(Tenant& t, const std::string& nr, const std::string& name) const {
+        t.exec("INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES ('" + rim + "','" +
+               kennz + "'," + nr + ",'" + name + "','E')");
+    }
+};
+
+/// The first such group of a tenant whose SKR 49 tables are loaded.
+SharedGroup sharedGroup(Tenant& t) {
+    const Strings found = t.column(
+        "SELECT TOP 1 d.RimNr + '|' + d.Kennz + '|' + CAST(d.Nr AS varchar) AS v FROM GuVKennz49D "
+        "d INNER JOIN GuVKennz g ON g.RimNr=d.RimNr AND g.Kennz=d.Kennz ORDER BY d.RimNr, d.Kennz");
+    EXPECT_EQ(found.size(), 1u);
+    // "RimNr|Kennz|Nr"; without a row, at() ends the test.
+    const std::string& text = found.at(0);
+    const std::size_t first = text.find('|');
+    const std::size_t last = text.rfind('|');
+    return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
+/// Adds an account of 2026 with the income-statement key `kennzEur`.
+void addAccount(Tenant& t, const std::string& konto, const std::string& kennzEur) {
+    t.exec("INSERT INTO F5Kont (BUCHJAHR, KONTONR, KennzEUR) VALUES (2026, " + konto + ", '" +
+           kennzEur + "')");
+}
+
+/// giveSaxony(), and besides the sports lists a credit note in the 2025 journal and an
+/// income-statement line that an account uses: rows a failed gate could lose.
+void giveRowsToLose(Tenant& t) {
+    giveSaxony(t);
+    if (t.typeOf("F5BW4SGA", "BetragDerGutschrift") == "missing")
+        t.exec("ALTER TABLE F5BW4SGA ADD BetragDerGutschrift char(1) NULL");
+    t.exec(
+        "INSERT INTO F5BW4SGA (BUCHJAHR, Stapel, LfdNr, Soll, Haben, BetragDerGutschrift) "
+        "VALUES (2025, 'A', 2, 0, 12, 'J')");
+    const SharedGroup group = sharedGroup(t);
+    group.addLine(t, "97", "used");
+    addAccount(t, "1", group.key("97"));
 }
 
 TEST(SignedAmounts, FirstPassDerivesAndCreatesAndTheSecondChangesNothing) {
@@ -135,29 +189,13 @@
     // The first pass under before() creates and loads the SKR 49 tables, so a line present in both
     // charts can be looked up.
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
-    // A group both charts know, and a line the SKR 49 chart has in it.
-    const Strings found = t.column(
-        "SELECT TOP 1 d.RimNr + '|' + d.Kennz + '|' + CAST(d.Nr AS varchar) AS v FROM GuVKennz49D "
-        "d INNER JOIN GuVKennz g ON g.RimNr=d.RimNr AND g.Kennz=d.Kennz ORDER BY d.RimNr, d.Kennz");
-    ASSERT_EQ(found.size(), 1u);
-    // Splits "RimNr|Kennz|Nr": e.g. "II|B|1" gives rim "II", kennz as the substring from 3 of
-    // length 4 - 2 - 1 = 1, "B", and existing "1".
-    const std::string rim = found[0].substr(0, found[0].find('|'));
-    const std::string kennz = found[0].substr(rim.size() + 1, found[0].rfind('|') - rim.size() - 1);
-    const std::string existing = found[0].substr(found[0].rfind('|') + 1);
-    auto line = [&](const std::string& nr, const std::string& name) {
-        t.exec("INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES ('" + rim + "','" +
-               kennz + "'," + nr + ",'" + name + "','E')");
-    };
-    line("97", "used");
-    line("98", "unused");
-    line(existing, "own");
-    t.exec("INSERT INTO F5Kont (BUCHJAHR, KONTONR, KennzEUR) VALUES (2026, 1, ' " + rim + kennz +
-           "97 ')");
-    t.exec("INSERT INTO F5Kont (BUCHJAHR, KONTONR, KennzEUR) VALUES (2026, 2, '" + rim + kennz +
-           existing + "')");
-    t.exec("INSERT INTO F5Kont (BUCHJAHR, KONTONR, KennzEUR) VALUES (2026, 3, '" + rim + kennz +
-           "96')");
+    const SharedGroup group = sharedGroup(t);
+    group.addLine(t, "97", "used");
+    group.addLine(t, "98", "unused");
+    group.addLine(t, group.existing, "own");
+    addAccount(t, "1", " " + group.key("97") + " ");
+    addAccount(t, "2", group.key(group.existing));
+    addAccount(t, "3", group.key("96"));
     const std::string linesBefore = t.count("GuVKennz49D");
 
     t.catalogue = stretches();
@@ -175,40 +213,72 @@
         std::string statement;
         Outcome outcome;
         Strings captions;
+        // What the failed gate brings to a tenant of giveRowsToLose(): a query and its column v.
+        std::string query;
+        Strings brought;
     };
     // The two journal updates fail with a warning and the pass finishes; the Hesse copy and the
     // tblVersion update end the run without a dialog.
     const std::vector<Case> cases = {
         {"UPDATE F5bew4sg SET Betrag=Haben WHERE ISNULL(Betrag,0)=0\r\n",
          Outcome::Done,
-         {"Warnung"}},
+         {"Warnung"},
+         "SELECT ISNULL(CAST(CAST(Betrag AS int) AS varchar), 'NULL') AS v FROM F5BEW4SG ORDER BY "
+         "LfdNr",
+         {"-25", "10", "NULL", "7"}},
         {"UPDATE F5bw4sga SET Betrag=(-1)*Betrag WHERE BetragDerGutschrift='J'\r\n",
          Outcome::Done,
-         {"Warnung"}},
+         {"Warnung"},
+         "SELECT CAST(CAST(Betrag AS int) AS varchar) AS v FROM F5BW4SGA ORDER BY LfdNr",
+         {"3", "-12"}},
         {"insert into Sportarten(KZ,NUMMER,SPORTART,VerbandNr)\r\n select 'LSB "
          "Hessen',NUMMER,SPORTART,VerbandNr from Sportarten\r\n where 1=1\r\n and KZ='LSB "
          "Sachsen'\r\n",
          Outcome::RunEnded,
-         {}},
-        {"UPDATE tblVersion SET GuV49Update=1", Outcome::RunEnded, {}},
+         {},
+         "SELECT NUMMER + '/' + SPORTART AS v FROM Sportarten WHERE KZ='LSB Hessen'",
+         {"01/Judo"}},
+        {"UPDATE tblVersion SET GuV49Update=1",
+         Outcome::RunEnded,
+         {},
+         "SELECT Bezeichnung AS v FROM GuVKennz49D WHERE Nr>=96",
+         {"used"}},
     };
     // Reference and faulted tenants start from the same rows and catalogue, so only the injected
     // fault tells them apart.
     Tenant undisturbed(kJournal + kSaxonyAndHesse, stretches());
     ASSERT_EQ(undisturbed.pass(), Outcome::Done);
     const std::string expected = maskHelpReload(undisturbed.server.dump());
+    // The rows expected of the gates are what an undisturbed run brings.
+    const std::string filledRows = kJournal + "INSERT INTO PASSDB (Nr) VALUES (1)\n";
+    Tenant undisturbedFilled(filledRows, before());
+    giveRowsToLose(undisturbedFilled);
+    ASSERT_EQ(undisturbedFilled.pass(), Outcome::Done) << undisturbedFilled.failure;
+    for (const Case& c : cases) EXPECT_EQ(undisturbedFilled.column(c.query), c.brought);
+
+    auto failOnce = [](Tenant& tenant, const Case& failing) {
+        // Fails the first statement containing the text, once.
+        tenant.faults->addFirst(failing.statement, 1, "injected");
+        EXPECT_EQ(tenant.pass(), failing.outcome) << tenant.failure;
+        Strings captions;
+        for (const auto& d : tenant.ui.dialogs) captions.push_back(d.caption);
+        EXPECT_EQ(captions, failing.captions);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         Tenant t(kJournal + kSaxonyAndHesse, stretches());
-        // Fails the first statement containing the text, once.
-        t.faults->addFirst(c.statement, 1, "injected");
-        EXPECT_EQ(t.pass(), c.outcome) << t.failure;
-        Strings captions;
-        for (const auto& d : t.ui.dialogs) captions.push_back(d.caption);
-        EXPECT_EQ(captions, c.captions);
+        failOnce(t, c);
         // Later passes must redo the failed work and reach the reference dump.
         ASSERT_TRUE(t.passUntilQuiet()) << t.failure;
         EXPECT_EQ(difference(expected, maskHelpReload(t.server.dump())), Strings{});
+
+        // With rows to lose, the very next pass brings them.
+        Tenant filled(filledRows, before());
+        giveRowsToLose(filled);
+        failOnce(filled, c);
+        filled.faults->clear();
+        ASSERT_EQ(filled.pass(), Outcome::Done) << filled.failure;
+        EXPECT_EQ(filled.column(c.query), c.brought);
     }
 }
 
